A volume creation can destroy what is on the target and then turn out to be impossible. If memory for the sector batch runs out, the header has already been written. A full creation whose FAT structures need more sectors than the volume has also starts writing, and then tries to fill a data area of absurd size. A FAT layout with zero FAT sectors goes wrong in a similar way.

In these three cases the creation should be refused before the target is touched: no memory with its present status, the two impossible geometries with the request-failed status. Creations that work today must write the same bytes.

`WriteVolumeLayout` checks the entropy first and then goes straight to the target: it seeks to `containerOffset` and writes `headerImage`. Only after that, and after the seek for a hidden volume, does it build the `SectorBatch`, whose allocation can fail with `TWL_STATUS_NO_MEMORY`. By then the old start of the file or partition is gone and a new header stands in its place, with no volume behind it. Nothing in the batch's construction depends on the header having been written, so this order gains nothing.

The geometry has the same problem in a worse form, because nothing here looks at it at all. In a full creation the writer lays down the structures, takes `written` from `NextSectorNumber() - 1`, and asks for `p.totalSectors - written` zero sectors. Both operands are unsigned 64-bit numbers, so the subtraction is only meaningful if the structures end within the volume. If they do not, the result wraps, and the fill runs until the target refuses a write or the progress callback asks to stop. The loop over the FAT copies contains a similar subtraction: `p.fatSectors - 1` wraps when `fatSectors` is 0.

Take a FAT16 geometry with `fatSectors` 40, `rootBytes` 16384 and `totalSectors` 60. The structures need 1 reserved sector, 80 FAT sectors and 32 root sectors, which makes 113. Under the present lines the header goes to the target and all 113 sectors go to the batch, and then 60 minus 113 becomes 18446744073709551563 zero sectors to write. Under the new lines `StructureSectors` gives 113, which is more than 60, so the call answers `TWL_STATUS_REQUEST_FAILED` before the first seek. With `totalSectors` 4096 instead, the check passes and the fill is 3983 sectors, as it is today.

The fix is therefore to answer these questions up front. `StructureSectors` computes from `BootParameters` what the structures will take: the reserved area, two copies of the FAT and the root area, or 0 for `FAT_LAYOUT_NONE`. `GeometryIsWritable` uses that figure for a full creation and also turns down a FAT layout with no FAT sectors. `WriteVolumeLayout` asks it right after reading the parameters, then allocates the batch, and only then seeks. The entropy check stays first, so stale entropy still wins over every other refusal.

A smaller alternative would be to compare `written` with `totalSectors` just before the fill. That would stop the runaway fill, but the header and the structures would already be on their way to the target, and the damage I care about would be done. The size has to be known before the first write, so it has to be computed from the parameters and not read from the batch. The cost is that the count and the writing code must agree. I share the number of FAT copies through `kFatCopies` and put a comment on `WriteStructures` that ties the two together. The fill itself keeps using `written`, so the bytes of a good creation still follow from what the batch has really taken.

The comparison with `totalSectors` applies only when `fillDataArea` is set. That is where the writer subtracts from the size and where a misfit leads to the runaway fill. A quick or hidden creation does no such subtraction, so I leave its acceptance of `totalSectors` as it is and do not add a new reason for it to fail. The test for zero FAT sectors is different: the `p.fatSectors - 1` subtraction happens in every FAT layout, so that refusal covers quick and hidden creations too.

The boundary needs care. Structures that fill the volume exactly are accepted, because the comparison is `<=`; the fill is then asked for 0 sectors, the same request as today. `FAT_LAYOUT_NONE` counts as 0 structure sectors, so it passes for any `totalSectors`, and its `fatSectors` value is not examined.

For the status I use `TWL_STATUS_REQUEST_FAILED`. A runaway fill that hits the end of its target already ends with that value, so callers get no number they do not know. The declaration's comment explains 1 as a failed seek or write, which is now slightly narrow, and it can be widened separately. The memory failure keeps `TWL_STATUS_NO_MEMORY` and merely comes earlier. I expect the `SectorBatch` constructor only to set up its buffer and not to write or report progress; that still has to be checked, since moving it is harmless only if this holds.

Tests should use a target that records seeks and writes. The 60-sector geometry above with `fillDataArea` set should answer 1 and leave the record empty, and so should a FAT layout with `fatSectors` 0 in a quick creation. The same FAT16 geometry with `totalSectors` 113 should succeed, and this pins the boundary as well as the agreement between `StructureSectors` and the writing code. A FAT32 case at its exact size, where the reserved area is 32 sectors, would guard the other branch. The allocation failure is harder to provoke and probably rests on reading the order of the calls.

@@ -7,6 +7,26 @@
 
 namespace vesp::creation {
 namespace {
+
+constexpr uint32_t kFatCopies = 2;
+
+// How many sectors WriteStructures lays down for this geometry.
+uint64_t StructureSectors(const BootParameters& p) {
+  if (p.layoutType == FAT_LAYOUT_NONE) return 0;
+  const uint64_t reserved =
+      p.layoutType == FAT_LAYOUT_32 ? kFat32ReservedSectors : kFat1216ReservedSectors;
+  return reserved + kFatCopies * p.fatSectors + p.rootBytes / 512;
+}
+
+// Whether the plan's geometry can be laid down at all. Asked before the target is touched,
+// since the first write already destroys what was there.
+bool GeometryIsWritable(const LayoutPlan& plan) {
+  const BootParameters& p = *plan.params;
+  // Each copy of the FAT has at least its first sector.
+  if (p.layoutType != FAT_LAYOUT_NONE && p.fatSectors == 0) return false;
+  // A full creation fills what the structures leave of the volume, so they must fit in it.
+  return !plan.fillDataArea || StructureSectors(p) <= p.totalSectors;
+}
 
 int32_t WriteFat32ReservedArea(const BootParameters& p, SectorBatch& batch) {
   uint8_t boot[512];
@@ -26,6 +46,7 @@
   return batch.WriteZeroSectors(kFat32ReservedSectors + 1 - batch.NextSectorNumber());
 }
 
+// StructureSectors counts what is written here; the two must agree.
 int32_t WriteStructures(const BootParameters& p, SectorBatch& batch) {
   if (p.layoutType == FAT_LAYOUT_NONE) return TWL_STATUS_OK;
   if (p.layoutType == FAT_LAYOUT_32) {
@@ -37,7 +58,7 @@
   }
   uint8_t firstFat[512];
   BuildFirstFatSector(p, firstFat);
-  for (int copy = 0; copy < 2; ++copy) {
+  for (uint32_t copy = 0; copy < kFatCopies; ++copy) {
     if (int32_t s = batch.WriteSector(firstFat); s != TWL_STATUS_OK) return s;
     if (int32_t s = batch.WriteZeroSectors(p.fatSectors - 1); s != TWL_STATUS_OK) return s;
   }
@@ -50,12 +71,9 @@
                           const ProgressSink& progress) {
   if (!key.EntropyIsFresh()) return kStatusStaleEntropy;
   const BootParameters& p = *plan.params;
-  if (!target.Seek(plan.containerOffset)) return TWL_STATUS_REQUEST_FAILED;
-  if (!target.Write(plan.headerImage, kHeaderBytes)) return TWL_STATUS_REQUEST_FAILED;
-  if (plan.hiddenStart != 0 && !target.Seek(plan.containerOffset + plan.hiddenStart)) {
-    return TWL_STATUS_REQUEST_FAILED;
-  }
+  if (!GeometryIsWritable(plan)) return TWL_STATUS_REQUEST_FAILED;
 
+  // Allocated before the first write, so that a lack of memory leaves the target as it was.
   std::unique_ptr<SectorBatch> batch;
   try {
     batch =
@@ -64,12 +82,19 @@
     return TWL_STATUS_NO_MEMORY;
   }
 
+  if (!target.Seek(plan.containerOffset)) return TWL_STATUS_REQUEST_FAILED;
+  if (!target.Write(plan.headerImage, kHeaderBytes)) return TWL_STATUS_REQUEST_FAILED;
+  if (plan.hiddenStart != 0 && !target.Seek(plan.containerOffset + plan.hiddenStart)) {
+    return TWL_STATUS_REQUEST_FAILED;
+  }
+
   if (int32_t s = WriteStructures(p, *batch); s != TWL_STATUS_OK) return s;
   if (plan.fillDataArea) {
     // The free space becomes zeros under a key that is thrown away at once, so that it
     // looks like any encrypted data.
     batch->SealPending();  // the structures keep the volume's key
     if (int32_t s = key.UseThrowawayKey(); s != TWL_STATUS_OK) return s;
+    // Never more than totalSectors: GeometryIsWritable has refused such a plan.
     const uint64_t written = batch->NextSectorNumber() - 1;
     if (int32_t s = batch->WriteZeroSectors(p.totalSectors - written); s != TWL_STATUS_OK) {
       return s;
